In the image pane tests, a check that fails while the jobs are held back does not end the test. The model's thread pool waits for jobs that still need a permit, so the run hangs instead of reporting the failure. Such a test should end promptly and leave the permits intact for the next one.

The held-back state should also cover more behaviour: anaglyph picks moved before any result exists, and a second project loaded into the same model for the single and the anaglyph preview. A preview fed with the wrong picture there would go unnoticed.

The jobs in these tests pass through a shared semaphore called `gate`, which starts with 1000 permits. `NamingGenerator` takes one permit and gives it straight back, so a job blocks for as long as a test owns all 1000. `singlePreviewFollowsSelection` uses this: it calls `gate.acquire(1000)` before `setModel()`, looks at the state before any result exists, and then calls `gate.release(1000)`.

The weakness lies between those two calls. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so `gate.release(1000)` is skipped. The local objects are then destroyed, among them the `ImageListViewModel`, whose thread pool waits in its destructor for running jobs. One of those jobs sits in `gate.acquire()`, and nobody is left to release it.

`init()` is meant to repair this by topping the permits up to 1000. However, Qt Test calls `init()` before the next test function, and the failed one never gets that far because it is stuck destroying its model. The refill would help only if the pool did not wait, so the failure turns into a hang.

Take a concrete case. Suppose the `QVERIFY(container.pushed.isEmpty())` just before the release fails. Under the present lines, `gate.available()` is 0 at the return, the single worker thread is blocked, and the destruction of the model does not finish. With an object that owns the permits, its destructor puts 1000 back first, the worker goes on, the pool drains, and the failure is reported.

I therefore want the permits to be owned by a scoped object, `HeldJobs`. It acquires all of them in its constructor and returns them either in `release()` or in its destructor. C++ destroys locals in reverse order of declaration, so a `HeldJobs` declared after the model is destroyed before it. That order is the whole point, so the comment on the class states it.

`release()` has to be safe to call twice, because a test normally calls it and the destructor then calls it again. Without the `held` flag the second call would raise the gate from 1000 to 2000 permits. The next `HeldJobs` would then acquire only 1000 of them and leave 1000 for the jobs, so nothing would be held back. Copying is deleted for the same reason: two owners would return the same permits.

The alternative that the present code suggests is to keep `init()` and add a `cleanup()` with the same refill. That does not work, because `cleanup()` also runs only after the test function has returned. Releasing by hand before every check is easy to forget and would defeat the checks that need the jobs held. With the scoped object in place `init()` has nothing left to repair, so it goes, and the header comment that mentions it has to change too.

The number 1000 stands in several places today. I name it `PERMITS`, so that the semaphore and its owner cannot disagree. The comment inside `generateImages` should then speak of the holding object and not of a literal count.

The guard deserves a test of its own. `heldJobsGoOnAtTheEndOfATest` builds a model with two pictures, holds the jobs, and checks that `gate.available()` is 0. It leaves the scope once without and once with a prior `release()`. In both rounds the count must be exactly `PERMITS` afterwards, which catches a lost permit as well as a double release. The read is stable because the model, and with it the pool, is gone by then.

With a safe way to hold jobs, I can cover states that are awkward to reach otherwise. The first is the anaglyph side. The single preview is already checked for a selection that moves while the jobs wait: the result for a0 is made, but just `image:a1` arrives. The pair strip has two independent picks, so it has more ways to go wrong, and it deserves the same treatment.

I make that test data-driven, since its steps are the same for each pair of rows. With the left pick on row 2 and the right pick on row 1, the single worker thread finishes a1 before a2, so the expected list is `R image:a1`, then `L image:a2`. With both picks on row 1, one result feeds both sides, left first. With the left pick still on row 0, a0 must reach the left side alone. In each row, moving the picks while no preview exists must push nothing.

The second state is a project change. The last test already replaces three pictures with an empty project, but it just asks whether a picture is visible and whether the zoom-in action is enabled. It cannot tell whether the next project's data arrives or goes to the right side. The new tests compare the blobs themselves: first a0 is delivered, then the jobs are held, a second list goes into the same model, and the container may receive resets and nothing else. After the release just the selected b pictures may arrive.

In these project tests I set the current row or the picks explicitly after the second `setModel()`. The strip probably starts at the first picture again by itself, but rows 1 and 2 are certain to be a move from there, and they also show that b0 is left out. I also allow more than one reset, as the present single-picture test does, because the number of clears is not what matters here. The initial state of a fresh pair strip is different: there I expect exactly one `reset`, the same start that I believe the existing pick test relies on, which is worth checking when the tests first run.

Each new mediator test uses a model with one thread and waits for the last picture. A single thread keeps the jobs in file order, so the earlier results have been delivered by then and an exact list comparison is sound. The existing checks stay as they are; in `singlePreviewFollowsSelection` the way the gate is taken and given back is all that differs.

@@ -3,8 +3,8 @@
  * bars, zoom, and which picture's data reaches a preview. Panes builds both list views and both
  * previews around one model, while the mediator tests join a model, one list view and a recording
  * container and compare the exact blobs pushed. Results are made in jobs and arrive while events
- * are processed, so the tests wait with QTRY macros. Where the moment matters, a shared semaphore
- * holds the jobs back, and init() refills it because a failed check leaves a test at once.
+ * are processed, so the tests wait with QTRY macros. Where the moment matters, a HeldJobs object
+ * holds the jobs back and lets them go at its end, because a failed check leaves a test at once.
  */
 #include "TestSupport.h"
 
@@ -38,7 +38,8 @@
 
 namespace {
 // Jobs that make "thumb:<name>" and "image:<name>" and can be held back by the test.
-QSemaphore gate(1000);
+constexpr int PERMITS = 1000;
+QSemaphore gate(PERMITS);
 
 // Builds its blobs from the path alone, so paths such as /p/a0 need not exist on disk.
 class NamingGenerator : public ImagesGenerator
@@ -48,7 +49,7 @@
     QList<QByteArray> generateImages(QString const& path, QList<int> const&) override
     {
         // Takes one permit and gives it straight back, so a job uses up none. It blocks while a
-        // test holds all 1000 permits and goes on once they are released.
+        // HeldJobs object has all the permits and goes on once they are released.
         gate.acquire();
         gate.release();
         // "/p/a1" gives "a1", so the list is "thumb:a1", "image:a1". The order counts: the second
@@ -66,6 +67,30 @@
     {
         return std::make_unique<NamingGenerator>(sizes, file);
     }
+};
+
+// Holds the naming jobs back from its construction until release() or its own end. Declare it after
+// the model: it is then destroyed first when a failed check leaves the test, and the model's thread
+// pool, which waits for its running jobs, can finish.
+class HeldJobs
+{
+public:
+    HeldJobs() { gate.acquire(PERMITS); }
+    ~HeldJobs() { release(); }
+    HeldJobs(HeldJobs const&) = delete;
+    HeldJobs& operator=(HeldJobs const&) = delete;
+
+    void release()
+    {
+        // The destructor comes here again after an explicit call; releasing twice would leave the
+        // gate with more permits than the next HeldJobs takes.
+        if (held)
+            gate.release(PERMITS);
+        held = false;
+    }
+
+private:
+    bool held = true;
 };
 
 // Stands in for either kind of preview. All calls go into one list, so a test can check their
@@ -160,10 +185,24 @@
     Q_OBJECT
 
 private slots:
-    // Tops the permits up to 1000. After a test that gave everything back this releases 0; after
-    // one that stopped while holding all of them it releases 1000, without which the next test's
-    // jobs would block.
-    void init() { gate.release(1000 - gate.available()); }
+    // A test that ends while it holds the jobs back must not leave its model waiting for them, and
+    // no permit may be lost or added, whether or not the test released the jobs itself.
+    void heldJobsGoOnAtTheEndOfATest()
+    {
+        for (bool released : {false, true}) {
+            {
+                ImageListViewModel model(1, nullptr);
+                model.setImagesGeneratorFactory(std::make_unique<NamingFactory>());
+                HeldJobs held;
+                model.setModel(pictures({"/p/a0", "/p/a1"}));
+                QCOMPARE(gate.available(), 0);
+                if (released)
+                    held.release();
+            }
+            // The model and its pool are gone, so no job has a permit at this moment.
+            QCOMPARE(gate.available(), PERMITS);
+        }
+    }
 
     void anaglyphButtonSwitchesBothPanes()
     {
@@ -332,7 +371,7 @@
         ThumbListViewMediator mediator(&model, &thumbs, &container, nullptr);
         // Must come before setModel(), or a job could finish before the test has looked at the
         // empty state.
-        gate.acquire(1000);
+        HeldJobs held;
         auto const files = pictures({"/p/a0", "/p/a1", "/p/a2"});
         model.setModel(files);
         thumbs.setModel(&model);
@@ -343,7 +382,7 @@
         container.pushed.clear();
         thumbs.setCurrentIndex(model.index(1, 0));
         QVERIFY(container.pushed.isEmpty());
-        gate.release(1000);
+        held.release();
         QTRY_VERIFY(files->item(2)->isThumbnailGenerated());
         // The result for a0 was made too, but a1 had become current while the jobs were held, so
         // a0 is missing here.
@@ -354,6 +393,37 @@
         QCOMPARE(container.pushed.last(), QByteArray("image:a2"));
         model.removeRows(QVector<int>{0, 1, 2});
         QCOMPARE(container.pushed.last(), QByteArray("reset"));
+    }
+
+    // A second project in the same model clears the container; after that the new project's current
+    // picture is what reaches it.
+    void singlePreviewFollowsNextProject()
+    {
+        ImageListViewModel model(1, nullptr);
+        model.setImagesGeneratorFactory(std::make_unique<NamingFactory>());
+        ThumbListView thumbs(nullptr);
+        RecordingContainer container;
+        ThumbListViewMediator mediator(&model, &thumbs, &container, nullptr);
+        auto const first = pictures({"/p/a0", "/p/a1"});
+        model.setModel(first);
+        thumbs.setModel(&model);
+        QTRY_VERIFY(first->item(1)->isThumbnailGenerated());
+        QCOMPARE(container.pushed.last(), QByteArray("image:a0"));
+        container.pushed.clear();
+
+        HeldJobs held;
+        auto const second = pictures({"/p/b0", "/p/b1", "/p/b2"});
+        model.setModel(second);
+        thumbs.setModel(&model);
+        // The old picture is cleared away before any new one is made.
+        QVERIFY(!container.pushed.isEmpty());
+        QCOMPARE(container.pushed.count("reset"), container.pushed.size());
+        container.pushed.clear();
+        thumbs.setCurrentIndex(model.index(1, 0));
+        QVERIFY(container.pushed.isEmpty());
+        held.release();
+        QTRY_VERIFY(second->item(2)->isThumbnailGenerated());
+        QCOMPARE(container.pushed, (QList<QByteArray>{"image:b1"}));
     }
 
     void anaglyphPreviewFollowsPicks()
@@ -385,6 +455,74 @@
         QCOMPARE(container.pushed.size(), 3);
     }
 
+    // The results arrive in file order, so the expected lists are sorted by picture, not by side.
+    void anaglyphPreviewWaitsForMovedPicks_data()
+    {
+        QTest::addColumn<int>("leftRow");
+        QTest::addColumn<int>("rightRow");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("right moved") << 0 << 2 << QList<QByteArray>{"L image:a0", "R image:a2"};
+        QTest::newRow("both moved") << 1 << 2 << QList<QByteArray>{"L image:a1", "R image:a2"};
+        QTest::newRow("crossed") << 2 << 1 << QList<QByteArray>{"R image:a1", "L image:a2"};
+        QTest::newRow("same picture") << 1 << 1 << QList<QByteArray>{"L image:a1", "R image:a1"};
+    }
+
+    // Picks moved before any preview is made: each result goes to the side that picks it by then, and
+    // a picture that neither side picks any more goes nowhere.
+    void anaglyphPreviewWaitsForMovedPicks()
+    {
+        QFETCH(int, leftRow);
+        QFETCH(int, rightRow);
+        QFETCH(QList<QByteArray>, expected);
+        ImageListViewModel model(1, nullptr);
+        model.setImagesGeneratorFactory(std::make_unique<NamingFactory>());
+        AnaglyphListView pairs(nullptr);
+        RecordingContainer container;
+        AnaglyphListViewMediator mediator(&model, &pairs, &container, nullptr);
+        HeldJobs held;
+        auto const files = pictures({"/p/a0", "/p/a1", "/p/a2"});
+        model.setModel(files);
+        pairs.setModel(&model);
+        QCOMPARE(container.pushed, (QList<QByteArray>{"reset"}));
+        container.pushed.clear();
+        pairs.setLeftIndex(model.index(leftRow, 0));
+        pairs.setRightIndex(model.index(rightRow, 0));
+        QVERIFY(container.pushed.isEmpty());
+        held.release();
+        QTRY_VERIFY(files->item(2)->isThumbnailGenerated());
+        QCOMPARE(container.pushed, expected);
+    }
+
+    // The same change of project as for the single preview, with a pick on either side.
+    void anaglyphPreviewFollowsNextProject()
+    {
+        ImageListViewModel model(1, nullptr);
+        model.setImagesGeneratorFactory(std::make_unique<NamingFactory>());
+        AnaglyphListView pairs(nullptr);
+        RecordingContainer container;
+        AnaglyphListViewMediator mediator(&model, &pairs, &container, nullptr);
+        auto const first = pictures({"/p/a0", "/p/a1"});
+        model.setModel(first);
+        pairs.setModel(&model);
+        QTRY_VERIFY(first->item(1)->isThumbnailGenerated());
+        QCOMPARE(container.pushed, (QList<QByteArray>{"reset", "L image:a0", "R image:a0"}));
+        container.pushed.clear();
+
+        HeldJobs held;
+        auto const second = pictures({"/p/b0", "/p/b1", "/p/b2"});
+        model.setModel(second);
+        pairs.setModel(&model);
+        QVERIFY(!container.pushed.isEmpty());
+        QCOMPARE(container.pushed.count("reset"), container.pushed.size());
+        container.pushed.clear();
+        pairs.setLeftIndex(model.index(2, 0));
+        pairs.setRightIndex(model.index(1, 0));
+        QVERIFY(container.pushed.isEmpty());
+        held.release();
+        QTRY_VERIFY(second->item(2)->isThumbnailGenerated());
+        QCOMPARE(container.pushed, (QList<QByteArray>{"R image:b1", "L image:b2"}));
+    }
+
     // After a project of three pictures is shown, both previews show its first picture as soon as its
     // preview is made; switching to a project without pictures empties them.
     void previewsClearOnEmptyProject()
